Packing the GPS objects of a scene stops at the first GPS that has a fault. An author with mistakes in several road graphs has to fix one, run the command again, and only then learns about the next. One run should report the faults of every GPS in the file, in file order, and still exit with 2 and leave the file untouched if there is any fault. When an object has more than one GPS component, its fault lines should also give the component's index, so they can be told apart. Messages for objects with a single GPS keep their wording.

The loop in packGpsScene visits every component of every object and every template, and packs those that isGps accepts. There are two ways for a GPS to fail inside it. Either the built component is not a GPS after the dynamic_cast, or LoadGPSData returns faults. In both cases the function prints what it knows and returns 2 straight away, so no component after that point is examined. The comment beside the fault loop says as much: all faults of this GPS are printed, but later GPS objects are not looked at.

That early return is the whole cause of the problem. Nothing about a later GPS depends on an earlier one having packed: each call works on its own component, and the results go to separate places in `written`. The file is written only after the loop, so continuing past a fault cannot damage anything on disk.

Take a scene where object "norte" has one fault and object "sul", listed after it, has two. Under the present lines the author gets a single line, for "norte", and exit code 2. After repairing it, a second run prints the two lines for "sul". With the new lines the first run prints all three, "norte" first, and returns 2 once at the end.

The smallest way to do this is to replace both returns with a flag and a continue. That works, but the code already sits five levels deep, and the two failure branches would each need the same bookkeeping. I prefer to move the handling of one component into a helper, packComponent, which returns its faults as text and fills in the points only when there are none. The loop then has one place that prints and one place that decides whether the run has failed.

Collecting every fault in a list and printing it after the loop is another option. It gains nothing here, because the components are visited in file order anyway and the lines can be printed as they are found. A plain `faulty` flag is enough to remember that the run has failed.

Continuing past a fault brings out an ambiguity that the early return mostly hides. If one object has two GPS components, both are packed from that object's children, so they probably have identical faults. Take an object "mapa" with GPS components at indices 0 and 2 and one fault whose text is F. The present lines print `object "mapa": F` once. Simply continuing would print that same line twice, which looks like a bug in the tool.

So the label gets the component's index, but only when the object holds more than one GPS. For "mapa" the two lines become `object "mapa": component 0: F` and `object "mapa": component 2: F`, each after the file name. An object with a single GPS keeps exactly the text it has now, since that is the common case and a test may well compare it. The index is the position in the file's own components list, the same number that the "did not load as a GPS" message already uses.

That other message needs no new label, because it always includes the index. I keep its wording, and it too no longer ends the run. Running it through the new label would name the component twice on objects with several GPS components.

The end of the function needs care. `packed` counts successes, so in a scene whose only GPS is faulty it stays at 0. If the existing check for 0 came first, the author would see the real fault followed by "no GPS object to pack", which is false. The new check on `faulty` therefore has to come before it. A scene with no GPS at all never sets the flag, so it still reaches the old message.

A mixed scene, where some GPS objects pack and others do not, must not be written in part. By the end of the loop `written` already holds new points for the good ones, but the return on `faulty` comes before the write, so that document is simply dropped. Saving the good ones would leave a file with some fresh graphs and some stale ones, and the command promises an untouched file whenever it returns 2. Callers see the same results as before: the program hands the return value on as its exit code, and the fuzz target only checks whether it is 0. The declaration's comment speaks of one line on `err`, which was already loose, since a single GPS with several faults prints several lines.

Moving the code keeps the details of the success path. The callback that gives referenced objects an empty name, the field order taken from the registered Point type, and the replacement of `points` where they stand all stay the same. The helper receives a reference to the matching component in `written`, so the remark about the indices fitting both documents belongs at the call. Counting the GPS components uses std::count_if, which needs the algorithm header.

Tests should pin down a scene with two faulty GPS objects: a result of 2, lines for both in file order, and unchanged file contents. A second case should pair a good GPS with a faulty one after it, and another with the faulty one first, both leaving the file as it was. A third should put two GPS components on one object and expect each line to carry its index, with a single-GPS object beside it whose line has none. Last, a scene whose only GPS is faulty should not mention that there is no GPS object to pack.

@@ -1,6 +1,7 @@
 // Packs authored road points into the GPS objects of a scene file.
 #include "app/pack_gps_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -100,11 +101,47 @@
     return type != component.end() && *type == "GPS";
 }
 
+// How a fault line names the GPS that is component k of `stored`, an object of the file.
+std::string gpsLabel(const Json& stored, size_t k) {
+    const Json& components = stored["components"];
+    std::string label = "object \"" + stored["id"].get<std::string>() + "\"";
+    // Several GPS components of one object are packed from the same children, so their faults can
+    // read alike: the index tells them apart.
+    if (std::count_if(components.begin(), components.end(), isGps) > 1)
+        label += ": component " + std::to_string(k);
+    return label;
+}
+
+// Packs component k of the built `object` into the `points` of `target`, the same component in the
+// document to be written. `stored` is the object as the file has it. Returns one line for each
+// fault, without the file name; `target` is changed only when there is none.
+std::vector<std::string> packComponent(const Registry& registry, const GameObject& object,
+                                       const Json& stored, size_t k, OrderedJson& target) {
+    auto* gps = dynamic_cast<GPS*>(fileComponent(object, k));
+    if (!gps)
+        return {"object \"" + stored["id"].get<std::string>() + "\": component " +
+                std::to_string(k) + " did not load as a GPS"};
+    std::vector<std::string> faults;
+    for (const SceneFault& f : gps->LoadGPSData())
+        faults.push_back(gpsLabel(stored, k) + ": " + f.what);
+    if (!faults.empty())
+        return faults;
+    // Only `points` is taken from the result; the callback gives every referenced object an empty
+    // name.
+    Json fields =
+        writeComponentFields(registry, *gps, [](const Object*) { return std::string(); });
+    // Existing points are replaced where they stand; a component without any gets them as its last
+    // key. The registry must know Point, as the result of the lookup is used directly.
+    target["points"] = inFieldOrder(fields["points"], *registry.find(typeid(Point)));
+    return faults;
+}
+
 } // namespace
 
 // The text is parsed into two documents. `doc` is stripped and loaded to compute the graphs;
 // `written` keeps the author's key order, has only its points replaced, and is what goes back to
-// disk.
+// disk. Every GPS is tried even after one has failed, so that a single run reports the faults of
+// them all; the file is written only if there were none.
 int packGpsScene(const Registry& registry, const std::string& sceneFile, std::ostream& err) {
     std::optional<std::string> text = readTextFile(sceneFile);
     if (!text) {
@@ -144,6 +181,7 @@
     }
 
     int packed = 0;
+    bool faulty = false;
     // This relies on the built lists having the same order as the file's lists: entry i of one is
     // entry i of the other, and k counts components as the file lists them.
     for (const char* list : lists) {
@@ -155,34 +193,22 @@
             for (size_t k = 0; k < o["components"].size(); ++k) {
                 if (!isGps(o["components"][k]))
                     continue;
-                auto* gps = dynamic_cast<GPS*>(fileComponent(*objects[i], k));
-                if (!gps) {
-                    err << sceneFile << ": object \"" << o["id"].get<std::string>()
-                        << "\": component " << k << " did not load as a GPS\n";
-                    return 2;
-                }
-                // All faults of this GPS are printed before giving up, but later GPS objects are
-                // not looked at.
-                if (std::vector<SceneFault> faults = gps->LoadGPSData(); !faults.empty()) {
-                    for (const SceneFault& f : faults)
-                        err << sceneFile << ": object \"" << o["id"].get<std::string>()
-                            << "\": " << f.what << "\n";
-                    return 2;
-                }
-                // Only `points` is taken from the result; the callback gives every referenced
-                // object an empty name.
-                Json fields = writeComponentFields(registry, *gps,
-                                                   [](const Object*) { return std::string(); });
                 // The indices fit `written` because both documents come from the same text.
-                // Existing points are replaced where they stand; a component without any gets them
-                // as its last key. The registry must know Point, as the result of the lookup is
-                // used directly.
-                written[list][i]["components"][k]["points"] =
-                    inFieldOrder(fields["points"], *registry.find(typeid(Point)));
-                ++packed;
+                std::vector<std::string> faults = packComponent(
+                    registry, *objects[i], o, k, written[list][i]["components"][k]);
+                for (const std::string& fault : faults)
+                    err << sceneFile << ": " << fault << "\n";
+                if (faults.empty())
+                    ++packed;
+                else
+                    faulty = true;
             }
         }
     }
+    // One faulty GPS keeps the whole file as it was, even if others were packed. Tested before the
+    // count, which is also 0 when every GPS is faulty.
+    if (faulty)
+        return 2;
     // Having nothing to pack is an error, so that naming the wrong scene does not pass for
     // success.
     if (packed == 0) {
